Dirty marks do not follow what sprites actually show. A change anywhere on a source page is passed on to the destination even when a non-rotatable sprite's rectangle does not include it. If that rectangle starts at a negative source coordinate, the mark lands beside the changed pixels, which leaves stale picture. Moving a sprite marks its unchanged source page, and never reaches the destination when the source is the screen. Whole-page marks for rotated sprites stop at 9999 pixels. Marks should cover the destination area where composition draws the affected pixels, without dirtying pages that have not changed.

A mark answers one question: which part of which page must be composed again. Today `mark_dirty` answers it with its own arithmetic, while `resolve_piece` decides separately where a sprite's pixels really land. The two disagree in several cases, and the disagreement costs either needless redrawing or a stale picture.

The first case is a sprite that shows a small rectangle of a large page. For a non-rotatable sprite, `mark_dirty` shifts the changed rectangle by the sprite's position minus its source origin and passes it on without asking whether the sprite shows those pixels at all. Take a 100 by 100 sprite with `source_x` and `source_y` 0, placed at x 200 and y 50. A change at x 500, y 0, 40 by 40 on its source page marks x 700 to 740 and y 50 to 90 on the destination, although nothing from that part of the source is drawn there.

The second case leaves wrong pixels. `resolve_piece` clips a rectangle with a negative origin to the page and still puts what remains at the sprite's position. The marking code subtracts the negative origin instead. With `source_x` -60, width 100 and x 200, source columns 0 to 40 land at 200 to 240. A change to source columns 0 to 8 is marked at 260 to 268, so with cells 40 wide column 6 is composed again while the changed pixels in column 5 stay old.

The third case is `mark_sprite_area`. It marks the source page and relies on `mark_dirty` to carry the mark on to the destination. The source has not changed when a sprite merely moves, yet its grid becomes dirty and every other sprite showing it is marked too. If the source is an intermediate page, its sprites are drawn again for nothing. Since the frame update composes intermediate pages before the screen, a mark made while a screen sprite advances probably even stays behind until the next frame.

The same detour fails outright when the source is the screen page, because `mark_dirty` returns at `page == screen_` before it looks at any sprite. A sprite that shows part of the screen on another page therefore never gets its destination marked when it moves. A sprite whose source and destination are the same page has a similar problem, since the loop skips sprites whose destination is the marked page.

There are two smaller mistakes. Integer division truncates towards zero, so a mark at x -50 with width 30 ends at -21, and -21 divided by 40 is 0: column 0 becomes dirty although the mark lies wholly off the page. And a changed source of a rotatable sprite marks 9999 by 9999 on the destination, which leaves columns beyond that clean on a 12000 pixel wide page.

I want one description of what a sprite shows, used by both marking and composition. `composed_view` holds the four cases that `resolve_piece` spells out now, in the same order: a built rotation buffer, an unbuilt rotatable sprite, a blend page, and the plain source rectangle. `resolve_piece` then only looks up the page, clips the shown area and copies the landing point. `landing_area` maps changed pixels through the same view, with an origin that is never below 0. I could patch the offset inside `mark_dirty` alone, but then the two sets of rules could drift apart again.

The helpers stay file-local. `mark_dirty` keeps its signature, so its callers in the other modules are unaffected. The rectangles are held as 64-bit edges, because scripts may pass absurd positions. `area_rect` clamps each edge to half the int32 range before it forms a `Rect`, and the distance between those two limits still fits in an int32. This also covers the rotation buffer branch, which today adds `buffer_x` and x in 32 bits.

`mark_dirty` clips the mark to the page first and returns when nothing is left. After that no coordinate is negative, so the plain divisions are right and the mark at x -50 marks nothing. A page that no longer exists is ignored, which is sound because a sprite cannot draw from a missing page. Clipping also turns the 9999 into a simple request for the whole page: `kWholePage` is cut to the real size, whatever that is. In the sprite example, the change at x 500 is clipped against 0 to 100, leaves a negative width and ends at the size check of the nested call. The negative-origin example gives 200 to 208, which is where the pixels are drawn.

`mark_sprite_area` marks the destination directly. For a plain sprite this is its position and size, which is the rectangle the old route arrived at when it got through. For a built rotation buffer it is the buffer's position and size. I deliberately do not look up or clip to the source page here: if that page has gone, the pixels drawn from it earlier must still be cleared from the destination.

This depends on callers using `mark_sprite_area` only when the sprite changes, and `mark_dirty` when pixels change. The graphics interface says that every change to a page's pixels ends in its `mark_dirty`, so this should hold, but the system calls that use `mark_sprite_area` still have to be checked for one that draws into the page first.

Rotatable sprites keep the cautious rule. A change anywhere on their source marks the whole destination and sets `build_time` to 0, because an unbuilt one is drawn from the page's origin rather than from its source rectangle, and I do not want to guess what the rebuild reads. `mark_sprite_area` does the same directly for a sprite with no buffer yet. For a sprite with a blend page, marks on the source still go through its plain source rectangle; the blend page is drawn instead, so whatever updates it probably has to mark the sprite itself.

Composition must give the same bytes for a given set of dirty cells. The plain case clips exactly as before, and the blend page and rotation buffer are still taken whole. The one new early exit is for an empty blend or buffer page, which has no pixels to draw anyway.

Tests should pin the cells of the destination grid. A change outside a sprite's rectangle leaves them clean, and a change with `source_x` -60 dirties the column where the pixels land. Moving a sprite leaves its source page's grid clean and dirties the destination even when the source is the screen. A mark wholly left of the page dirties nothing, and a rotatable sprite on a page wider than 9999 pixels dirties its last column. One comparison of composed pixels for each of the four views would guard the rewritten `resolve_piece`.

@@ -13,6 +13,70 @@
 // Marks through sprites on intermediate pages nest; a page shown on itself (directly or through
 // others) would nest for ever, so marking stops this deep.
 constexpr int32_t kMaxMarkingDepth = 16;
+
+// A width or height that reaches past every edge; clipping cuts it to the page.
+constexpr int32_t kWholePage = INT32_MAX;
+
+// A rectangle by its edges, right and bottom exclusive. In 64 bits: scripts may give absurd
+// positions and mark absurd rectangles.
+struct PixelArea {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    PixelArea clipped(const PixelArea& to) const {
+        return {std::max(left, to.left), std::max(top, to.top), std::min(right, to.right),
+                std::min(bottom, to.bottom)};
+    }
+    PixelArea moved(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+PixelArea pixel_area(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+PixelArea page_area(const Page& page) { return pixel_area(0, 0, page.width, page.height); }
+
+// The area as a Rect. Each edge is clamped to half the int32 range, so that the width and height
+// fit as well; an empty area gives an empty Rect.
+Rect area_rect(const PixelArea& a) {
+    auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
+    const int32_t x = edge(a.left), y = edge(a.top);
+    return {x, y, edge(a.right) - x, edge(a.bottom) - y};
+}
+
+// What a sprite shows: an area of a page, not yet clipped to that page, and the point of the
+// destination where the clipped area's top-left corner lands.
+struct SpriteView {
+    PageId page = kNoPage;
+    PixelArea shown;
+    int64_t x = 0, y = 0;
+};
+
+// The sprite's rectangle of its source page, at its position.
+SpriteView source_view(const Sprite& s) {
+    return {s.source, pixel_area(s.source_x, s.source_y, s.width, s.height), s.x, s.y};
+}
+
+// The view that composition draws. Four cases, in order: a built rotation buffer, an unbuilt
+// rotatable sprite, a blend page, and the plain source rectangle.
+SpriteView composed_view(const Sprite& s) {
+    const PixelArea whole = pixel_area(0, 0, kWholePage, kWholePage);
+    if (s.rotation.rotatable && s.rotation.buffer != kNoPage)
+        return {s.rotation.buffer, whole, s.rotation.buffer_x, s.rotation.buffer_y};
+    // Not built yet: the source page from its origin, centred on the position; for example, an x
+    // of 100 with a width of 41 starts at 80.
+    if (s.rotation.rotatable)
+        return {s.source, pixel_area(0, 0, s.width, s.height), int64_t{s.x} - s.width / 2,
+                int64_t{s.y} - s.height / 2};
+    if (s.blend_page != kNoPage) return {s.blend_page, whole, s.x, s.y};
+    return source_view(s);
+}
+
+// Where changed pixels of the view's page come out on the destination; empty when the view does
+// not show them. `changed` lies within the page. A view with a negative origin loses the part
+// outside the page and still lands at its position, so the origin counts as 0 then.
+PixelArea landing_area(const SpriteView& v, const PixelArea& changed) {
+    return changed.clipped(v.shown).moved(v.x - std::max<int64_t>(0, v.shown.left),
+                                          v.y - std::max<int64_t>(0, v.shown.top));
+}
 
 } // namespace
 
@@ -84,11 +148,16 @@
     // While update_lock is set, marks are dropped entirely, and they are not passed on through
     // sprites either.
     if (update_lock != 0 || page == kNoPage || w < 1 || h < 1) return;
+    // Only pixels that the page has can change; a mark wholly outside it ends here.
+    const Page* p = graphics_.find_page(page);
+    if (!p) return;
+    const PixelArea changed = pixel_area(x, y, w, h).clipped(page_area(*p));
+    if (changed.empty()) return;
     if (RedrawGrid* g = find_grid(page); g && g->columns > 0 && g->rows > 0) {
-        // In 64 bits: scripts may mark absurd rectangles.
-        int64_t c0 = std::max<int64_t>(0, x / cell_w_), r0 = std::max<int64_t>(0, y / cell_h_);
-        int64_t c1 = std::min<int64_t>(g->columns - 1, (int64_t{x} + w - 1) / cell_w_);
-        int64_t r1 = std::min<int64_t>(g->rows - 1, (int64_t{y} + h - 1) / cell_h_);
+        // No edge is negative after the clipping, so the divisions round down.
+        int64_t c0 = changed.left / cell_w_, r0 = changed.top / cell_h_;
+        int64_t c1 = std::min<int64_t>(g->columns - 1, (changed.right - 1) / cell_w_);
+        int64_t r1 = std::min<int64_t>(g->rows - 1, (changed.bottom - 1) / cell_h_);
         if (c0 <= c1 && r0 <= r1) {
             g->dirty = true;
             for (int64_t r = r0; r <= r1; ++r)
@@ -98,48 +167,54 @@
     // The screen shows nothing further, so marks stop there. Other pages hand the mark on to the
     // destination of every sprite that shows them, one level deeper each time.
     if (page == screen_ || marking_depth_ >= kMaxMarkingDepth) return;
-    const Page* p = graphics_.find_page(page);
     ++marking_depth_;
     for (Sprite* s = head_; s; s = s->next) {
         if (s->destination == page) continue;
         bool is_source = s->source == page;
         // On an 8-bit page, a sprite also counts as showing this page when its source page uses
         // this page as its alpha.
-        if (!is_source && p && p->is_8bit) {
+        if (!is_source && p->is_8bit) {
             const Page* src = graphics_.find_page(s->source);
             is_source = src && src->alpha == page;
         }
         if (!s->rotation.rotatable) {
             if (is_source) {
-                // Moves the rectangle from source coordinates to destination coordinates; for
-                // example, source_x 10 and x 200 send page x 15 to 205. The result is clamped to
-                // half the int32 range so that the later additions cannot overflow.
-                int64_t mx = int64_t{x} + s->x - s->source_x, my = int64_t{y} + s->y - s->source_y;
-                mark_dirty(s->destination, static_cast<int32_t>(std::clamp<int64_t>(mx, INT32_MIN / 2, INT32_MAX / 2)),
-                           static_cast<int32_t>(std::clamp<int64_t>(my, INT32_MIN / 2, INT32_MAX / 2)), w, h);
+                // Only the part inside the shown rectangle goes on, in destination coordinates;
+                // for example, source_x 10 and x 200 send page x 15 to 205. An empty part ends at
+                // the size check of the nested call.
+                const Rect r = area_rect(landing_area(source_view(*s), changed));
+                mark_dirty(s->destination, r.x, r.y, r.w, r.h);
             }
         } else if (s->rotation.buffer == page) {
-            // A rotation buffer lands at the buffer position, so the mark only shifts.
-            mark_dirty(s->destination, s->rotation.buffer_x + x, s->rotation.buffer_y + y, w, h);
+            // A rotation buffer lands whole at the buffer position, so the mark only shifts.
+            const Rect r = area_rect(landing_area(composed_view(*s), changed));
+            mark_dirty(s->destination, r.x, r.y, r.w, r.h);
         } else if (is_source) {
             // A change to a rotated sprite's source can move any of its pixels, so the whole
-            // destination is marked, with the grid clipping 9999. The zero build_time keeps busy()
-            // true until the buffer is built again.
-            mark_dirty(s->destination, 0, 0, 9999, 9999);
+            // destination is marked, whatever its size. The zero build_time keeps busy() true
+            // until the buffer is built again.
+            mark_dirty(s->destination, 0, 0, kWholePage, kWholePage);
             s->rotation.build_time = 0;
         }
     }
     --marking_depth_;
 }
 
-// Marks the sprite's own pixels on the page it shows them from; mark_dirty then carries the mark
-// on to the destination.
+// Marks what the sprite covers on its destination. The page it shows has not changed, so neither
+// that page's grid nor the other sprites that show it are marked. The page is not looked up: when
+// it has gone, what was drawn from it must still be cleared.
 void Sprites::mark_sprite_area(Sprite& s) {
     if (s.rotation.rotatable && s.rotation.buffer != kNoPage) {
-        mark_dirty(s.rotation.buffer, 0, 0, s.rotation.buffer_w, s.rotation.buffer_h);
+        mark_dirty(s.destination, s.rotation.buffer_x, s.rotation.buffer_y, s.rotation.buffer_w, s.rotation.buffer_h);
         return;
     }
-    mark_dirty(s.source, s.source_x, s.source_y, s.width, s.height);
+    if (s.rotation.rotatable) {
+        // No buffer yet, so the area it will cover is not known.
+        mark_dirty(s.destination, 0, 0, kWholePage, kWholePage);
+        s.rotation.build_time = 0;
+        return;
+    }
+    mark_dirty(s.destination, s.x, s.y, s.width, s.height);
 }
 
 // =============================================================================================
@@ -199,42 +274,16 @@
 // What a sprite draws onto its destination: the page and rectangle it shows and where that
 // rectangle lands. False when it shows nothing.
 bool Sprites::resolve_piece(const Sprite& s, Piece& piece) {
-    // Four cases, in order: a built rotation buffer, an unbuilt rotatable sprite, a blend page,
-    // and the plain source rectangle.
     piece.sprite = &s;
-    const Page* source = nullptr;
-    if (s.rotation.rotatable && s.rotation.buffer != kNoPage) {
-        // The rotation buffer, whole, at the buffer position.
-        source = graphics_.find_page(s.rotation.buffer);
-        if (!source) return false;
-        piece.src = {0, 0, source->width, source->height};
-        piece.x = s.rotation.buffer_x;
-        piece.y = s.rotation.buffer_y;
-    } else if (s.rotation.rotatable) {
-        // Not built yet: the source page from its origin, centred on the position.
-        source = graphics_.find_page(s.source);
-        if (!source) return false;
-        piece.src = {0, 0, s.width, s.height};
-        if (!clip_rect(*source, piece.src)) return false;
-        // For example, an x of 100 with a width of 41 starts the piece at 80.
-        piece.x = int64_t{s.x} - s.width / 2;
-        piece.y = int64_t{s.y} - s.height / 2;
-    } else if (s.blend_page != kNoPage) {
-        source = graphics_.find_page(s.blend_page);
-        if (!source) return false;
-        piece.src = {0, 0, source->width, source->height};
-        piece.x = s.x;
-        piece.y = s.y;
-    } else {
-        // The shown rectangle, clipped to the source page (a negative origin shrinks it; it still
-        // lands at the position).
-        source = graphics_.find_page(s.source);
-        if (!source) return false;
-        piece.src = {s.source_x, s.source_y, s.width, s.height};
-        if (!clip_rect(*source, piece.src)) return false;
-        piece.x = s.x;
-        piece.y = s.y;
-    }
+    const SpriteView view = composed_view(s);
+    const Page* source = graphics_.find_page(view.page);
+    if (!source) return false;
+    // A negative origin shrinks the shown area; it still lands at the view's position, and
+    // landing_area places marks by the same rule.
+    piece.src = area_rect(view.shown.clipped(page_area(*source)));
+    if (piece.src.empty()) return false;
+    piece.x = view.x;
+    piece.y = view.y;
     piece.source = source;
     // Resolves to nullptr when the alpha id names no page.
     piece.source_alpha = source->alpha != kNoPage ? graphics_.find_page(source->alpha) : nullptr;
